firmlift-bench runs the floor client and the download several times but reports only the fastest wall time and the least CPU time. One lucky or disturbed run can therefore decide whether the download appears to be within 10% of the floor, and the reader cannot tell. When there is more than one run, the report should also show the median and slowest wall time per record for both clients. It should mark a client whose median is more than 10% above its fastest run, and warn that the time comparison is then uncertain. Existing figures and the exit status stay as they are.

The benchmark's first part is a best-of-several measurement. KeepBest keeps the run with the smallest dSeconds, takes the minimum of dCpuSeconds over the runs, and throws every other wall time away. By the time CompareWithFloor prints its results, floor and firmlift each hold one RunFigures, and nothing in it says how the other runs went.

That matters because the first conclusion drawn from these figures is a narrow one: firmlift.dSeconds divided by floor.dSeconds, against a target of within 10%. Taking the fastest run is a sound way to reject disturbance, but it relies on several runs coming close to the undisturbed pace. If only one of them does, the quotient compares two extremes, and a difference of 10% may come from the machine and not from the download code.

Suppose the image has 20,000 records and the five floor runs take 1.00, 1.25, 1.30, 1.20 and 1.28 s, while the five firmlift runs take 1.32, 1.30, 1.31, 1.33 and 1.35 s. The present code keeps 1.00 and 1.30 s and prints that firmlift takes +30.0% of the floor's time. Had the single 1.00 s run not happened, the floor would stand at 1.20 s and the same line would say +8.3%. The report looks equally confident in both cases.

With the spread reported, the floor shows fastest 50.0, median 62.5 and slowest 65.0 us/record. Its median of 1.25 s is above 1.10 s, so that line ends in UNSTEADY. Firmlift shows 65.0, 66.0 and 67.5, and its median of 1.32 s is well under 1.43 s, so its line carries no mark. One sentence then says that the time against the floor's is uncertain. The +30.0% line is still printed exactly as before, but the reader knows not to lean on it.

I use the median against the fastest run as the criterion, not the slowest against the fastest. One slow run is the ordinary disturbance that best-of-several exists to absorb, and warning about it would make the mark appear so often that people stop reading it. A median far from the fastest means that about half of the runs or more were well away from the kept figure, which is the case where the minimum is doubtful. The slowest run is still printed, because it is cheap to show and tells how bad the disturbance became. I also leave the kept figure alone: switching the comparison itself to medians would change what the stated target means and break continuity with earlier readings.

The limit is 1.1, in a constant next to the other targets. It matches the 10% the comparison has to resolve: once the typical run differs from the best one by more than the margin being judged, the judgement is weak. The percentage in the warning is computed from the constant, so the two cannot drift apart.

To have the data at hand, RunFigures gets a vector of wall times, and KeepBest appends each run's dSeconds to it. The trap is that KeepBest assigns the whole struct when a run becomes the new best, which would wipe the list collected so far. I therefore take the list out of best first, decide which run to keep, and put the list back at the end. The first call needs the same bookkeeping, so the early return goes away. The bOk test moves into the two decisions instead, because an empty best has a dCpuSeconds of 0 that must not win the minimum.

An even number of runs has no single middle run, so the median is the mean of the two middle ones. With two runs of 1.00 and 1.30 s that gives 1.15 s and a mark, which is right for so little evidence. With a single run there is no spread at all, and three equal numbers would suggest a steadiness nobody has measured, so that case prints nothing new. The vector is never empty when the median is taken, since KeepBest adds an entry for each run and the printing follows it.

The warning does not affect the exit status. An unsteady machine is not a failed run, and a script that checks the result of firmlift-bench should probably not start failing because of background load. The CPU figures get no spread of their own, since the least CPU time is already chosen independently of the fastest run, and the warning names only the time comparison.

A test, if one is written, should pin down KeepBest first: after runs of 1.2, 1.0 and 1.3 s the kept dSeconds is 1.0, the list still holds three values, and dCpuSeconds is the least of the three even when it belongs to another run. It should then check the median for odd and even counts, and that a median of 1.05 times the fastest is steady while 1.25 times is not.

@@ -7,7 +7,9 @@
 //    line feed), in the same run, and prints records per second, CPU time per record and the
 //    device calls per record of both. Each is run several times; the fastest run gives the
 //    wall time and the least CPU time of any run the CPU figure, as the ones least disturbed by
-//    the rest of the machine.
+//    the rest of the machine. With more than one run the median and the slowest wall time are
+//    printed too, and a median far above the fastest run is pointed out: the comparison of the
+//    times then rests on too few undisturbed runs.
 // 2. Upgrades 1, 4 and 32 simulated instruments at once, each its own firmlift-sim with realistic
 //    timing at 115200 baud (FleetRun.h), and prints the wall times, the ratio of 4 to 1 and the
 //    CPU time of all upgrading processes as a share of one core.
@@ -63,6 +65,9 @@
 constexpr double kRecordWireSeconds = 40 * 10 / 115200.0;
 // The download's CPU time per record against the floor's: at most this many times.
 constexpr double kCpuToFloorTarget = 1.5;
+// The median run's wall time against the fastest run's: above this many times, the runs are too
+// far apart to judge a difference of 10% between the download and the floor.
+constexpr double kMedianToFastestLimit = 1.1;
 // Targets of the fleets: 4 instruments in at most this many times the time of one, and 32 on at
 // most this share of one core in all.
 constexpr double kFourToOneTarget = 1.3;
@@ -77,6 +82,7 @@
     double dReadsPerRecord = 0;         // read()
     double dOtherCallsPerRecord = 0;    // any other (status queries, input waits)
     DeviceCallCounts calls;             // the download's device calls in the loop
+    std::vector<double> runSeconds;     // wall-clock time of each run KeepBest was given
 
     double RecordsPerSecond() const { return nRecords / dSeconds; }
     double CpuMicrosPerRecord() const { return dCpuSeconds * 1e6 / nRecords; }
@@ -94,16 +100,17 @@
     return figures;
 }
 
-// The fastest run's wall time, the least CPU time of any run.
+// The fastest run's wall time, the least CPU time of any run, and the wall times of them all.
 void KeepBest(RunFigures& best, const RunFigures& run)
 {
-    if (!best.bOk) {
-        best = run;
-        return;
-    }
-    const double dLeastCpu = std::min(best.dCpuSeconds, run.dCpuSeconds);
-    if (run.dSeconds < best.dSeconds) best = run;
+    // Taken out first: a new best run replaces all of best.
+    std::vector<double> runSeconds;
+    runSeconds.swap(best.runSeconds);
+    runSeconds.push_back(run.dSeconds);
+    const double dLeastCpu = best.bOk ? std::min(best.dCpuSeconds, run.dCpuSeconds) : run.dCpuSeconds;
+    if (!best.bOk || run.dSeconds < best.dSeconds) best = run;
     best.dCpuSeconds = dLeastCpu;
+    best.runSeconds.swap(runSeconds);
 }
 
 bool StartSim(CSimServerProcess& sim, const std::string& strSim, const std::vector<std::string>& args,
@@ -182,6 +189,31 @@
                 szWho, f.RecordsPerSecond(), f.WallMicrosPerRecord(), f.CpuMicrosPerRecord(), f.CallsPerRecord());
 }
 
+// The median of the runs' wall times: the mean of the middle two for an even number of runs.
+double MedianSeconds(const RunFigures& best)
+{
+    std::vector<double> sorted = best.runSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t nUpper = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[nUpper] : (sorted[nUpper - 1] + sorted[nUpper]) / 2;
+}
+
+// Whether the fastest run is borne out by the others.
+bool IsSteady(const RunFigures& best)
+{
+    return MedianSeconds(best) <= best.dSeconds * kMedianToFastestLimit;
+}
+
+// How far the runs lie apart.
+void PrintSpread(const char* szWho, const RunFigures& best)
+{
+    const double dSlowest = *std::max_element(best.runSeconds.begin(), best.runSeconds.end());
+    const double dMicros = 1e6 / best.nRecords;
+    std::printf("%-28s fastest %.1f, median %.1f, slowest %.1f us/record wall%s\n", szWho,
+                best.WallMicrosPerRecord(), MedianSeconds(best) * dMicros, dSlowest * dMicros,
+                IsSteady(best) ? "" : ": UNSTEADY");
+}
+
 // The download's device calls per record, by kind.
 void PrintCalls(const RunFigures& f)
 {
@@ -271,6 +303,16 @@
     Print("floor (write, wait for LF)", floor);
     Print("firmlift", firmlift);
     PrintCalls(firmlift);
+    if (options.nRuns > 1) {
+        std::printf("Spread of the %d runs of each:\n", options.nRuns);
+        PrintSpread("floor", floor);
+        PrintSpread("firmlift", firmlift);
+        if (!IsSteady(floor) || !IsSteady(firmlift)) {
+            std::printf("a median run takes over %.0f%% longer than the fastest: firmlift's time against the "
+                        "floor's is uncertain; use more runs or a quieter machine\n",
+                        (kMedianToFastestLimit - 1) * 100);
+        }
+    }
     const double dSlower = (firmlift.dSeconds / floor.dSeconds - 1) * 100;
     const double dCpuShare = firmlift.CpuMicrosPerRecord() * 1e-6 / kRecordWireSeconds * 100;
     std::printf("firmlift takes %+.1f%% of the floor's time (target: within 10%%)\n", dSlower);
